When FindFontFolder fails, its error line always says "fontconfig has none, nor" the fallback folder. That is often untrue. Fontconfig may be unable to load, may offer a different file of the right family, may hold the faces in separate folders, may lack just some of them, or may name files that are no longer there. The fallback folder may also hold part of the set. The line should give the actual reason, naming the folders, faces or files concerned, so that a user can repair the installation. It must stay one line, keep its present wording when neither place has any of the faces, and leave the choice of folder unchanged.

FindFontFolder asks FolderFromFontconfig for a folder, checks it with HoldsEvery, then checks the fallback the same way. If both fail, it builds a single error line. That line is assembled from the names of the wanted faces and the fallback path, and the words "fontconfig has none" are fixed text. Nothing that was learned while looking reaches it.

The cause is that the helpers return too little. FolderFromFontconfig returns an empty string when the configuration cannot be loaded, when a face has no match, and when two faces have different parent folders. MatchFace returns std::nullopt both for another family and for the right family with another file name. HoldsEvery returns a bool, so the name of the absent file is gone as soon as the check fails. By the time the message is written, these situations cannot be told apart.

Take DejaVu Sans Book as /a/DejaVuSans.ttf and DejaVu Sans Bold as /b/DejaVuSans-Bold.ttf, with an empty fallback /opt/fonts. Today the line reads "no font DejaVu Sans Book and DejaVu Sans Bold (fontconfig has none, nor /opt/fonts); the package fonts-dejavu-core provides them". Fontconfig has both faces, so a user who checks its font list finds them and has reason to distrust the message. With my change the parenthesis reads "fontconfig has them apart, in /a and /b, and /opt/fonts has none", which points straight at the split.

I want the reason to travel by return value. FoundFontFolder already pairs a folder with an error, so FolderFromFontconfig can return that type, and no new result type is needed. The alternative is to print the reasons to stderr where they arise, but then the caller holds a misleading line while the true one goes somewhere else. The error field is documented as saying which faces are missing and where the program looked, so the details belong there.

The file name comparison has to move. MatchFace can reject a font of another family, because that truly means fontconfig lacks the face. A font of the right family under another file name is different, and the offered path is the useful part, for example when the bold style is absent and the nearest font is the book one. So MatchFace returns any file of the right family, and FolderFromFontconfig compares file->filename() with face.file and reports "fontconfig gives /a/DejaVuSans.ttf for DejaVu Sans Bold". An empty file name still counts as no match, since there would be no path to show.

The loop over the faces also stops returning at the first face without a match. It collects the names and carries on, because a message about partial absence needs to know whether all the faces or just some are missing. This cannot let a folder through that is refused today: the folder is returned only when the missing list is empty. A wrong file name or a split between folders still ends the loop at once, and either one is then the reason given, even if an earlier face was missing. One true obstacle is enough for a line of this length.

HoldsEvery becomes FilesMissingFrom, which returns the names of the absent files, so an empty result means what true means today. It keeps the std::error_code overload of is_regular_file, so an unreadable path still counts as missing and does not throw. The same function serves both checks. If fontconfig names /a but the bold file has been deleted from it, perhaps because its cache is out of date, the reason becomes "fontconfig names /a, which has no DejaVuSans-Bold.ttf".

The present wording should survive where it is accurate. The tests call FindFontFolder with a family "No Such Sans" in Bold and the fallback "/nowhere", and they may well compare parts of the error text. For that input FolderFromFontconfig finds every face missing and leaves its error empty, and the fallback lacks every file. The result is still "no font No Such Sans Bold (fontconfig has none, nor /nowhere); the package fonts-dejavu-core provides them", character for character.

That case needs its own branch because of grammar. "Nor" reads correctly after "fontconfig has none" but not after "fontconfig gives" some path. When there is a specific reason from fontconfig, or when the fallback holds part of the set, the two halves are joined with "and" instead. For a fallback /opt/fonts that has only the book file while fontconfig has neither face, the parenthesis becomes "fontconfig has none, and /opt/fonts has no DejaVuSans-Bold.ttf".

An empty list of faces deserves a check, since sizes are now compared. There the missing list and the face list both have size zero, so FolderFromFontconfig returns an empty result, just as its untouched empty folder does today. FilesMissingFrom then returns nothing for the fallback, and the fallback is returned without an error. The guard against an empty folder also has to stay, because joining a file name to an empty path would look in the working directory.

The opening words of the line continue to list all the wanted faces, even if just one is at fault. They say what the program needs, while the parenthesis says what went wrong, and the advice about fonts-dejavu-core applies in either case. Everything remains on one line, which matters because run.cpp uses this function and probably shows the error to the user directly.

A test should pin the unchanged text for "No Such Sans" with "/nowhere", because that guards the compatible branch. A second should use two invented faces and a temporary fallback folder holding one of the two files, and expect the other file's name after "has no". The split, wrong-file and vanished-file cases depend on what fontconfig reports, so they need a private fontconfig configuration pointing at prepared font files. A successful lookup should still return an empty error.

@@ -2,7 +2,7 @@
  * Finds one folder that holds all the wanted font files. Fontconfig is asked first, face by face,
  * and its answer counts only if the faces share a folder and the files are really there. Otherwise
  * the fallback folder gets the same file check, and if that fails too the result carries an error
- * line instead of a folder.
+ * line instead of a folder, with the reason why each of the two was passed over.
  */
 #include "platform/fonts/font_folder.h"
 
@@ -27,6 +27,21 @@
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+std::string NameOf(const FontFace& face) { return face.family + " " + face.style; }
+
+// Builds, for example, "DejaVu Sans Book and DejaVu Sans Bold".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " and ") + name;
+  return joined;
+}
+
+// What a place lacks, to follow its name in the error line: " has none" when it lacks them all,
+// else, for example, " has no DejaVuSans-Bold.ttf".
+std::string Shortfall(const std::vector<std::string>& missing, const std::vector<FontFace>& faces) {
+  return missing.size() == faces.size() ? " has none" : " has no " + Joined(missing);
+}
+
 // Reads the first value only. The text belongs to the pattern, so it is copied into the returned
 // string before the pattern can be destroyed.
 std::string StringOf(FcPattern* pattern, const char* object) {
@@ -35,8 +50,9 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// The file fontconfig gives for the face, when it is the face's own family and file name
-// (fontconfig answers every query with its nearest font, which may be another family).
+// The file fontconfig gives for the face, when it is of the face's own family (fontconfig answers
+// every query with its nearest font, which may be another family). The style can still be another,
+// so the caller has to compare the file name.
 std::optional<std::filesystem::path> MatchFace(FcConfig* config, const FontFace& face) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
@@ -51,55 +67,73 @@
   if (!match || result != FcResultMatch) return std::nullopt;
   if (StringOf(match.get(), FC_FAMILY) != face.family) return std::nullopt;
   std::filesystem::path file(StringOf(match.get(), FC_FILE));
-  if (file.filename() != face.file) return std::nullopt;
+  if (file.empty()) return std::nullopt;
   return file;
 }
 
-// The one folder fontconfig holds every face in; empty when it lacks one or they are apart.
-std::string FolderFromFontconfig(const std::vector<FontFace>& faces) {
+// The one folder fontconfig holds every face in. Without one the folder is empty and the error says
+// why, except that the error stays empty too when fontconfig has none of the faces.
+FoundFontFolder FolderFromFontconfig(const std::vector<FontFace>& faces) {
   ConfigPtr config(FcInitLoadConfigAndFonts());
-  if (!config) return {};
+  if (!config) return {{}, "fontconfig cannot load its configuration and fonts"};
   std::string folder;
+  std::vector<std::string> missing;
   for (const FontFace& face : faces) {
     std::optional<std::filesystem::path> file = MatchFace(config.get(), face);
-    if (!file) return {};
+    if (!file) {
+      missing.push_back(NameOf(face));
+      continue;
+    }
+    if (file->filename() != face.file)
+      return {{}, "fontconfig gives " + file->string() + " for " + NameOf(face)};
     const std::string parent = file->parent_path().string();
-    // The first face sets the folder and the others must agree: files in /a and /b give an empty
-    // result.
-    if (!folder.empty() && parent != folder) return {};
+    // The first face found sets the folder and the others must agree: files in /a and /b give an
+    // error.
+    if (!folder.empty() && parent != folder)
+      return {{}, "fontconfig has them apart, in " + folder + " and " + parent};
     folder = parent;
   }
-  return folder;
+  if (missing.size() == faces.size()) return {};
+  if (!missing.empty()) return {{}, "fontconfig" + Shortfall(missing, faces)};
+  return {folder, {}};
 }
 
-// An unreadable path counts as a missing file, since the error_code overload does not throw. True
+// An unreadable path counts as a missing file, since the error_code overload does not throw. Empty
 // for an empty list of faces.
-bool HoldsEvery(const std::string& folder, const std::vector<FontFace>& faces) {
+std::vector<std::string> FilesMissingFrom(const std::string& folder,
+                                          const std::vector<FontFace>& faces) {
+  std::vector<std::string> missing;
   for (const FontFace& face : faces) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / face.file, error))
-      return false;
+      missing.push_back(face.file);
   }
-  return true;
+  return missing;
 }
 
 }  // namespace
 
 FoundFontFolder FindFontFolder(const std::vector<FontFace>& faces, const std::string& fallback) {
+  FoundFontFolder asked = FolderFromFontconfig(faces);
   // The test for an empty folder matters: joined with an empty folder, a file name would be looked
   // up in the working directory.
-  if (std::string folder = FolderFromFontconfig(faces);
-      !folder.empty() && HoldsEvery(folder, faces)) {
-    return {folder, {}};
+  if (!asked.folder.empty()) {
+    const std::vector<std::string> gone = FilesMissingFrom(asked.folder, faces);
+    if (gone.empty()) return asked;
+    asked.error = "fontconfig names " + asked.folder + ", which" + Shortfall(gone, faces);
   }
-  if (HoldsEvery(fallback, faces)) return {fallback, {}};
-  std::string names;
-  for (const FontFace& face : faces) {
-    // Builds, for example, "DejaVu Sans Book and DejaVu Sans Bold".
-    names += (names.empty() ? "" : " and ") + face.family + " " + face.style;
+  const std::vector<std::string> lacking = FilesMissingFrom(fallback, faces);
+  if (lacking.empty()) return {fallback, {}};
+  std::vector<std::string> names;
+  for (const FontFace& face : faces) names.push_back(NameOf(face));
+  // "nor" reads right only when neither place has any of the faces.
+  std::string looked = "fontconfig has none, nor " + fallback;
+  if (!asked.error.empty() || lacking.size() != faces.size()) {
+    looked = (asked.error.empty() ? "fontconfig has none" : asked.error) + ", and " + fallback +
+             Shortfall(lacking, faces);
   }
   return {{},
-          "no font " + names + " (fontconfig has none, nor " + fallback +
+          "no font " + Joined(names) + " (" + looked +
               "); the package fonts-dejavu-core provides them"};
 }
 
